The resume test for --skip-existing counts three skipped lines in the report but never checks which inputs they belong to, or what is said about the photo that was converted. It also resumes only a batch whose last output is absent. Please have it check the reported status of each input, and cover an output lost from the middle of a finished batch, so that resumed runs can be trusted.

The resume check adds one to skipped for every report line whose status is "skipped" and expects 3. The input field of those lines is never read, so the number says nothing about which photos they describe. The file checks just above show that the first three outputs keep their modification times and that p3_out.tif exists, but they say nothing about whether the report agrees with the files.

Take a report that calls p0, p1 and p3 skipped and p2 converted, while the files on disk are right. The present loop gets 3 and passes, although the report is wrong about two photos. It also passes if p3 has no line at all, or a line with some other status. Comparing a map from input to status fails in all of these situations: the expected value has p0, p1 and p2 as "skipped" and p3 as "converted", and nothing else. Equality with that map implies the old count of three, so the counting loop is no longer needed.

I put the map in a fixture helper, statuses, built on report, because the test needs it for two reports. Comparing the lines in sequence would be simpler, but it would pin an order that the converter probably does not promise when it works on several photos at once. A map has its own weakness: a second line for the same input would vanish into the first. The helper therefore expects every emplace to insert, and names the input when one does not. I choose std::map over a Qt hash because GoogleTest prints its key and value pairs, so a failure shows which input has which status. That needs the map header.

The second gap is the shape of the batch. Here the one output to be made is that of the last input, so a converter that merely continued after the last finished photo would pass as well. Once all four outputs exist, the test removes p1_out.tif and resumes again. The expected statuses are then "converted" for p1 and "skipped" for p0, p2 and p3, and the lost file has to exist again. The modification times of the other three must stay as they were, which requires p3's time to be recorded before the second resume, since times holds only the first three until then.

The second resume writes its report to a file of its own, refilled.jsonl, so its result does not depend on how an existing report is treated. Removing the output is an ASSERT, because the remaining checks mean nothing if the file is still there. The refusal of --skip-existing together with --overwrite is still checked at the end. The converter itself needs no change: skipping should depend only on whether the output exists, and the new case pins exactly that.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <map>
 #include <memory>
 
 #include <sys/file.h>
@@ -60,6 +61,17 @@
             lines.push_back(document.object());
         }
         return lines;
+    }
+    /// The status the report gives each input, by the input's path.
+    std::map<QString, QString> statuses(const QString& path) {
+        std::map<QString, QString> byInput;
+        for (const QJsonObject& line : report(path)) {
+            const QString input = line[u"input"_s].toString();
+            // The map would hide a second line for an input, so it is reported here.
+            EXPECT_TRUE(byInput.emplace(input, line[u"status"_s].toString()).second)
+                << input.toStdString();
+        }
+        return byInput;
     }
 };
 
@@ -135,10 +147,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(QFileInfo(out + u"/p%1_out.tif"_s.arg(i)).lastModified(), times[size_t(i)]);
     EXPECT_TRUE(QFileInfo::exists(out + u"/p3_out.tif"_s));
-    int skipped = 0;
-    for (const QJsonObject& line : report(resumed))
-        skipped += line[u"status"_s].toString() == u"skipped";
-    EXPECT_EQ(skipped, 3);
+    const std::map<QString, QString> lastConverted{{inputs[0], u"skipped"_s},
+                                                   {inputs[1], u"skipped"_s},
+                                                   {inputs[2], u"skipped"_s},
+                                                   {inputs[3], u"converted"_s}};
+    EXPECT_EQ(statuses(resumed), lastConverted);
+
+    // An output lost from the middle of the finished batch is made again, the others left alone.
+    times.push_back(QFileInfo(out + u"/p3_out.tif"_s).lastModified());
+    const QString lost = out + u"/p1_out.tif"_s;
+    ASSERT_TRUE(QFile::remove(lost));
+    const QString refilled = temp.file(u"refilled.jsonl"_s);
+    const CliRun refill =
+        run(QStringList{u"-d"_s, out, u"--skip-existing"_s, u"--report"_s, refilled} + inputs);
+    EXPECT_EQ(refill.exitCode, 0) << refill.errors.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lost));
+    for (const int i : {0, 2, 3})
+        EXPECT_EQ(QFileInfo(out + u"/p%1_out.tif"_s.arg(i)).lastModified(), times[size_t(i)]);
+    const std::map<QString, QString> middleConverted{{inputs[0], u"skipped"_s},
+                                                     {inputs[1], u"converted"_s},
+                                                     {inputs[2], u"skipped"_s},
+                                                     {inputs[3], u"skipped"_s}};
+    EXPECT_EQ(statuses(refilled), middleConverted);
 
     // The two flags contradict each other, and the run is refused as a usage error.
     EXPECT_EQ(run({u"--skip-existing"_s, u"--overwrite"_s, inputs[0]}).exitCode, 2);
